Two start-up tests, the one about a second copy bringing the first forward and the one about the libraries a second run maps, start an installer that waits at its first dialog until it is killed. If that dialog does not appear in time, the test ends at once and the installer is neither killed nor collected, so it can live on while its temporary platform is removed and disturb later tests. A waiting installer should be ended and collected however the test finishes, before its platform goes away. What the tests check should stay the same.

Both tests start a copy with startInstaller, whose script waits for the "Select Installation Directory" window and then for a message that never comes. The copy therefore never leaves by itself in the good case; the test has to end it with kill and reap it with finishInstaller. Those two calls stand near the end of each body, as ordinary statements.

The trouble is what lies between the start and those calls. Each test has an ASSERT_TRUE on waitForText with a limit of 30 seconds, and a failed ASSERT_TRUE returns from the test body straight away. On that path neither kill nor finishInstaller runs. The child stays unreaped, and if it is merely slow it is still running when the fixture's teardown removes the temporary prefix it works in. The comment further down in the second-copy test says that the first copy is killed and collected even when the wait fails, but that holds for the later "foreground" wait and not for this earlier one.

Take a slow machine where the dialog needs 35 seconds. Under the present lines waitForText gives false after 30 seconds, the body returns, and the copy carries on to show its dialog with nobody left to stop it. Under the new lines the body returns at the same point with the same failure, but TearDown then finds a positive waiting_.pid, sends SIGKILL and calls finishInstaller before it hands over to InstallerTest::TearDown.

One way out is the pattern the code already uses for "foreground": keep the result in a bool, clean up, then check it. For the first wait that is awkward, because the steps after it make no sense if the dialog never came, so each test would need its own branch with a second copy of the cleanup. Turning the ASSERT_TRUE into an EXPECT_TRUE is worse, since the test would go on and start a second copy that might turn out to be the first. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the natural owner of the process. It also makes the order explicit: first the process, then the prefix.

So Startup gets startWaiting, killWaiting and a waiting_ member. Both tests use the same script, hence building it in startWaiting removes a duplicate as well. The two tests still call killWaiting themselves on the good path. The second-copy test needs the collected transcript for its message, and the library test has no use for the process once its maps are read.

That makes two calls of killWaiting in a normal run, one from the body and one from TearDown. The second must do nothing, because the pid has already been reaped and the system may have given it to another process. Setting waiting_.pid back to -1 after finishInstaller takes care of this. The same test on the pid covers the tests of this fixture that never start a waiting copy, since StartedInstaller begins with a pid of -1.

The check for a positive pid matters for another reason. Today a start that leaves pid at -1 most likely fails at the ASSERT_TRUE, so the kill is not reached. Once the cleanup also runs on the failure path, kill would be called with -1, and that sends SIGKILL to every process the user may signal, the test runner's parents included. With pid at -1, killWaiting skips both calls and returns a default InstallerRun, whose transcript is empty.

The checks keep their texts, limits and order: 30 seconds for the dialog, 10 for "foreground", and the three expectations on the maps. The maps are still read before the kill, which they have to be, as the kernel offers them only while the process lives. The comment on the kept "foreground" result needs a correction, because the kill no longer depends on that order; what remains is that the transcript is there for the message. I see no sensible separate test for the failure path, as it would need a test that fails on purpose, so the two existing tests pin down the normal path.

@@ -19,6 +19,34 @@
     // only the lines written before that depend on the argument.
     medium_.script("[SETTINGS]\nDebug=1\n");
   }
+
+  void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so a copy that still waits is ended here,
+    // before the platform it runs on is removed.
+    killWaiting();
+    InstallerTest::TearDown();
+  }
+
+  // Starts a copy that stays at its first dialog until killWaiting ends it: the message it waits
+  // for never comes.
+  void startWaiting() {
+    UserScript script;
+    script.waitWindow("Select Installation Directory").waitMessage("never shown");
+    waiting_ = startInstaller({medium_.host(), {}, script.text(), 90});
+  }
+
+  // Kills and collects the waiting copy; does nothing when there is none.
+  InstallerRun killWaiting() {
+    InstallerRun run;
+    if (waiting_.pid > 0) {  // kill(-1, ...) would reach every process of the user
+      kill(waiting_.pid, SIGKILL);
+      run = finishInstaller(waiting_, 10);
+      waiting_.pid = -1;
+    }
+    return run;
+  }
+
+  StartedInstaller waiting_;
 };
 
 // Leaves at the first dialog through button 2, so a test gets a short run; the callers that check
@@ -66,13 +94,10 @@
 }
 
 TEST_F(Startup, SecondCopyBringsTheFirstForward) {
-  UserScript first;
-  // The message never comes, so this copy stays at its dialog until the test kills it.
-  first.waitWindow("Select Installation Directory").waitMessage("never shown");
-  StartedInstaller running = startInstaller({medium_.host(), {}, first.text(), 90});
+  startWaiting();
   // The second copy may start only once the first is up; otherwise either could turn out to be the
   // first.
-  ASSERT_TRUE(waitForText(running.transcriptPath, "Select Installation Directory", 30));
+  ASSERT_TRUE(waitForText(waiting_.transcriptPath, "Select Installation Directory", 30));
   // The first copy runs with Debug=1 and may have logged already. Removing its file here means
   // that a log found later comes from after this point.
   std::remove((medium_.host() + "/setup.log").c_str());
@@ -82,11 +107,10 @@
   EXPECT_EQ(setupLog(), "<none>");
   EXPECT_FALSE(contains(second.transcript, "Select")) << second.transcript;
 
-  // The result is kept and checked last, so that the first copy is killed and collected even when
-  // the wait fails, and its transcript is there for the message.
-  bool forward = waitForText(running.transcriptPath, "foreground", 10);
-  kill(running.pid, SIGKILL);
-  InstallerRun first_run = finishInstaller(running, 10);
+  // The result is kept and checked last, so that the first copy's transcript is there for the
+  // message.
+  bool forward = waitForText(waiting_.transcriptPath, "foreground", 10);
+  InstallerRun first_run = killWaiting();
   EXPECT_TRUE(forward) << first_run.transcript;
 }
 
@@ -95,16 +119,13 @@
 TEST_F(Startup, ASecondRunMapsNeitherFontconfigNorX11) {
   InstallerRun first = runScript(cancelAtInstallPath());
   ASSERT_EQ(first.status, 0) << first.transcript << first.errors;
-  UserScript waiting;
-  waiting.waitWindow("Select Installation Directory").waitMessage("never shown");
-  StartedInstaller running = startInstaller({medium_.host(), {}, waiting.text(), 90});
-  ASSERT_TRUE(waitForText(running.transcriptPath, "Select Installation Directory", 30));
+  startWaiting();
+  ASSERT_TRUE(waitForText(waiting_.transcriptPath, "Select Installation Directory", 30));
   // The kernel offers this list only while the process lives, so it is read at the waiting dialog,
   // before the kill.
-  std::ifstream in("/proc/" + std::to_string(running.pid) + "/maps");
+  std::ifstream in("/proc/" + std::to_string(waiting_.pid) + "/maps");
   std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  kill(running.pid, SIGKILL);
-  finishInstaller(running, 10);
+  killWaiting();
   EXPECT_TRUE(contains(maps, "libc.so")) << maps;  // the control: shared libraries show
   EXPECT_FALSE(contains(maps, "libfontconfig")) << maps;
   EXPECT_FALSE(contains(maps, "libX11")) << maps;
